The explosion tests follow a sprite frame by frame through its whole life for picture set 1 only. Each picture set has its own durations and its own life, so a sprite of another set could hold a picture too long, skip one or end on the wrong frame without this check noticing. Please cover each picture set: a sprite should stay on screen for exactly the life its set's table gives, and show each picture for the frames listed there. The existing checks on the type-1 sprite must stay as strict as they are.

The header comment promises a type-1 sprite's life through its pictures, and that is what the frame-by-frame test delivers. It takes the sprite in `_bomWorkP[0]`, counts the frames spent on each `_texNum`, and compares them with the hand-written `want` array. The durations there are five pictures of 2 frames, seven of 3 and three of 4, which makes 43. The program has four picture sets, each with its own entry in `_bomTexTbl`, so a playback fault that depends on another set's durations would pass this test.

The playback loop is written inside that one test, which is the main obstacle to covering more. It starts `frames` at 1, counts the starting picture by hand, then advances `_bomOldFramePos` and `_bomNowFramePos` one frame apart around each `Run` call. Copying it into a second test would leave two versions of a slightly fiddly count. I prefer to move it into the `Pools` fixture as `PlayOut`, which takes the sprite, a bound on the number of frames and an array for the per-picture counts.

In `PlayOut` I count at the top of the loop: while the play bit is set, the current picture gets one frame, then the frame positions advance and `Run` is called. The starting frame therefore needs no special case. For the type-1 sprite the positions still go 0 to 1 on the first call, and the sprite is still run until the play bit clears. A life of 43 frames gives 43 from the present loop, as 1 plus 42 calls after which it still plays, and 43 from the helper, as 43 passes through the loop body.

The bound matters because a sprite that never stops must fail the test instead of hanging it. The present loop stops at 100, and the type-1 test passes 100 to the helper, so an endless sprite reports 100 instead of 43. For the other sets I do not want to assume that 100 is large enough, so the new test passes twice the set's `texFrmMax`. An endless sprite then returns double the expected life and fails the comparison.

For the expected values I read `_bomTexTbl` instead of writing out four more arrays. The point of the new test is that playback obeys the table, whatever durations the table holds. The literal `want` array stays in the type-1 test, so one set remains pinned to fixed numbers and an accidental change to its durations is still caught. Reading the table everywhere would lose that.

One edge needs care: `texMaxNum` may count pictures that lie past the end of the life. The new test keeps the remaining life in `left` and expects zero frames once it is used up. With durations 2, 2, 3 and a life of 4, for example, it expects 2, 2, 0 and a total of 4. For set 1 the same walk should give the 2, 3 and 4 frame runs of the literal array, provided that its table entry matches those numbers, which is probably so since the sprite already plays that way.

I run all the sets through slot 0, one after another, by calling `Reqest` on the sprite directly. Going through the pool would make the test depend on which free slot the search picks, and that is not what I want to pin down here. Reusing one slot adds something useful as well: set 1 starts on whatever set 0's finished sprite left behind, so a picture number or frame counter that is not reset shows up as a wrong count. The scale is 1 and the alpha is 255, with no movement on either, so fading and growth play no part in this test.

The failure messages name the set, and for a picture count also the picture, because a bare mismatch inside two nested loops would be hard to trace. The header comment has to change too, since it speaks only of a type-1 sprite. Its sentence about setting the two frame positions one frame apart before each call still holds, because `PlayOut` does exactly that.

@@ -1,6 +1,6 @@
 /*
  * Checks the explosion code: the cue tables of both editions, how BomSceneExec fires cues by frame
- * number, the fixed base and sprite pools, a type-1 sprite's life through its pictures, and one
+ * number, the fixed base and sprite pools, a sprite's life through each picture set, and one
  * sprite's screen quad. The Pools fixture seeds rand and allocates the pools before each test,
  * then exits the scene and frees them, so every test starts with empty pools. Tests that run bases
  * or sprites directly set _bomOldFramePos and _bomNowFramePos one frame apart before each call.
@@ -35,6 +35,21 @@
         for (long i = 0; i < BOM_ONE_MAX; i++)
             n += (_bomWorkP[i]._status & BOM_ONE_STAT_PLAY) != 0;
         return n;
+    }
+    // Runs a started sprite one frame per call until its play bit clears, and returns the frames it
+    // was on screen, the starting one included. aShownP counts those frames by picture. aMax bounds
+    // the run, so a sprite that never ends cannot hang the test.
+    static long PlayOut(_bomOne &aOne, long aMax, long *aShownP)
+    {
+        long frames = 0;
+        while ((aOne._status & BOM_ONE_STAT_PLAY) && frames < aMax) {
+            aShownP[aOne._texNum]++;
+            // Exactly one frame of advance per Run call.
+            _bomOldFramePos = frames;
+            _bomNowFramePos = ++frames;
+            aOne.Run();
+        }
+        return frames;
     }
     // Counts base slots that have the active bit set.
     static long Bases(void)
@@ -166,25 +181,33 @@
     _bomOne &o = _bomWorkP[0];
     // Frames spent on pictures 0 to 14: 5 × 2 + 7 × 3 + 3 × 4 = 43, the sprite's whole life.
     const int16_t want[15] = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4};
-    long shown[16] = {};
-    long frames = 1;  // the frame it starts on
-    shown[o._texNum]++;
-    // Stops when the play bit clears, or at 100 frames so a sprite that never ends cannot hang the
-    // test.
-    for (long f = 1; f < 100 && (o._status & BOM_ONE_STAT_PLAY); f++) {
-        // Exactly one frame of advance per Run call.
-        _bomOldFramePos = f - 1;
-        _bomNowFramePos = f;
-        o.Run();
-        if (o._status & BOM_ONE_STAT_PLAY) {
-            frames++;
-            shown[o._texNum]++;
-        }
-    }
-    EXPECT_EQ(frames, 43);
+    long shown[BOM_TEX_PAT_MAX] = {};
+    EXPECT_EQ(PlayOut(o, 100, shown), 43);
     for (long n = 0; n < 15; n++)
         EXPECT_EQ(shown[n], want[n]) << "picture " << n;
     EXPECT_EQ(o._param._alpha, 255 - 42);
+}
+
+TEST_F(Pools, EveryPictureSetPlaysItsOwnDurations)
+{
+    _bomParam p{};
+    p._alpha = 255;
+    p._scale = 1.0f;
+    const D3DVECTOR at = {{0.0f}, {0.0f}, {0.0f}};
+    // The sets take turns in one slot, so each starts on what the sprite before it left there.
+    for (long t = 0; t < BOM_TEX_TYPE_NUM; t++) {
+        const _bomTexTable &tex = _bomTexTbl[t];
+        ASSERT_TRUE(_bomWorkP[0].Reqest(&at, &p, t));
+        long shown[BOM_TEX_PAT_MAX] = {};
+        EXPECT_EQ(PlayOut(_bomWorkP[0], 2 * tex.texFrmMax, shown), tex.texFrmMax) << "set " << t;
+        // Pictures past the end of the sprite's life are never shown.
+        long left = tex.texFrmMax;
+        for (long n = 0; n < tex.texMaxNum; n++) {
+            const long want = left > 0 ? tex.patP[n] : 0;
+            EXPECT_EQ(shown[n], want) << "set " << t << " picture " << n;
+            left -= want;
+        }
+    }
 }
 
 TEST_F(Pools, FramesThatDoNotAdvanceMoveNothing)
